The end-of-run report purge counts the expired reports whose files it deletes. A catalogue row that goes although its file was already missing is left out of that count, and so is a row that stays because its file could not be deleted, because the catalogue kept it, or because an error made the purge pass over it. The job log therefore has no totals for these rows. Please have the log state how many rows were removed with no file deleted, and how many stay and why. A purge without such rows should log what it logs today.

The purge goes through the expired rows, and for each one `purge_row` returns a `TExpiredEnd`. That enum has six values, but the loop takes only two facts from it: whether the file is gone, which raises `purged.count`, and whether the purge must end, which sets `purged.cut`. Everything else the value says is lost as soon as the loop moves to the next row.

This matters because the lost cases differ a lot for the person reading the log. `kMissing` means the row is gone and there was no file, which is harmless tidying. `kFileKept` means the file could not be deleted, so its row stays and the next purge meets it again. `kRowKept` means the catalogue refused the delete. None of these three raises `purged.count`, so a count of 0 can stand for an empty purge or for one that removed a dozen rows.

There is also a case that has no `TExpiredEnd` at all. When reading or purging a row throws, the handler ends the batch and the next batch starts behind that row. The handler itself writes nothing, so the row is passed over without a trace at this level. I want it in the same totals, since it too probably remains in the catalogue.

`delete_expired_item` probably writes its own line for most of these ends, and I leave those lines alone. What is missing is the total. Someone who reads a long job log should not have to add up single lines to learn that four rows went without a file and that one stays behind a stubborn file.

I extend `TRowsPurged` with four counters: `row_only`, `file_kept`, `row_kept` and `passed`. The struct already carries the result of the row pass out of `purge_rows`, so no signature has to change. I keep `count` with its present meaning, the number of files deleted. Raising it for `kMissing` would be shorter, but then the figure passed to `write_purge_cut_short` would claim reports that were not on disk.

A small function, `count_row_end`, sorts each end into its counter. It still uses `expired_file_deleted` for `count`, so that rule stays in one place, and a `switch` without a default handles the remaining distinction. Leaving out the default lets the compiler warn if the enum grows. `kNamedAgain` shares the counter of `kMissing`, because in both cases the row is gone and no file was deleted. This purge probably never gets that value, as it depends on an optional query that finds other rows naming the file. The wording of the log line fits both ends anyway.

`kFileGoneRowKept` needs care, because it belongs on both sides: the file is gone, so `count` rises as it does now, and the row stays, so `row_kept` rises as well. Suppose the first row ends in `kDeleted` and the second in `kFileGoneRowKept`. Today `count` is 2, `cut` is true, and nothing in the result says that a row remained. With the new counters `count` is still 2 and `cut` is still true, but `row_kept` is 1, and the log says that 1 row stays, kept by the catalogue.

In the exception handler I raise `passed` only after the check that compares `after` with `batch_start`. If `after` has moved, the purge goes on, and each such batch end stands for one row left behind. If `after` has not moved, the row pass stops there. Counting in that case could count a row twice: if reading an id failed in the middle of a batch, the following batch would begin with that same row and fail again. An id that cannot be read is very unlikely, but the order of the two statements settles it at no cost.

The totals go out once, right after the catalogue is closed and before `purged.cut` is tested. At that point the row pass is complete, and one call serves both the purge that was cut short and the one that goes on to the folder sweep. Calling it next to each closing line would mean repeating it on every exit. It also keeps the new lines ahead of the closing line, so a reader who looks at the end of the purge finds there what is there now. No logging of totals happens while the catalogue is held.

A mixed purge shows the difference. Take three rows that end in `kDeleted`, four in `kMissing`, one in `kFileKept` and a last one in `kRowKept`. Under the present code `purged.count` is 3 and `purged.cut` is true, so `write_purge_cut_short` gets 3 and the other six rows appear in no total. Under the new code it still gets 3, but before it come "4 expired report row(s) are removed from the catalogue with no file deleted." and "2 expired report row(s) stay in the catalogue : 1 with a file that could not be deleted , 1 kept by the catalogue". A cause with no rows is not mentioned.

I write both totals as information lines. The single failures are probably reported at their own level already, and a second error line for the same row could make one problem look like two. When every row goes with its file, the four counters are 0 and neither line is written, so an ordinary purge and an empty one log the same as before. The return value is untouched, which matters because the code at the end of a run acts on a false result from `purge_old_reports`.

A test should fill the catalogue with one row whose file exists and two whose files do not, and expect the total of 2 rows removed with no file deleted alongside an unchanged deleted count. A second should make one file impossible to delete and expect a line for 1 row that stays, with that cause alone. A third should purge only rows that have deletable files and check that neither new line appears. Any existing check that compares the whole log for a missing or undeletable file still has to be looked at, since those are the cases that gain a line.

@@ -1,6 +1,7 @@
 #include "agent/report_purge.h"
 
 #include <exception>
+#include <string>
 
 #include "agent/job_context.h"
 #include "agent/job_log.h"
@@ -15,10 +16,17 @@
 
 constexpr int kBatchSize = 10;
 
-// How far the rows went: the files deleted, and whether the purge ended before its
-// last row (a stop, or a row the catalogue kept).
+// How far the rows went: the files deleted, the rows that ended otherwise, and
+// whether the purge ended before its last row (a stop, or a row the catalogue kept).
 struct TRowsPurged {
     int count = 0;
+    // Rows that are gone without a file having been deleted for them.
+    int row_only = 0;
+    // Rows that stay for the next purge: their file could not be deleted, the
+    // catalogue kept them, or an error made the purge pass over them.
+    int file_kept = 0;
+    int row_kept = 0;
+    int passed = 0;
     bool cut = false;
 };
 
@@ -31,6 +39,50 @@
     const TExpiredItem item{path, named && name_exists(path), "delete from tbljobreport where id=?", id,
                             DateTimeText(created)};
     return delete_expired_item(context, item, "%s deleted, creation datetime : %s");
+}
+
+// Counts the end of one row. A file that went although the catalogue kept its row
+// counts twice: as a file deleted and as a row that stays.
+void count_row_end(TRowsPurged& purged, TExpiredEnd end)
+{
+    if (expired_file_deleted(end)) ++purged.count;
+    switch (end) {
+        case TExpiredEnd::kDeleted:
+            break;
+        case TExpiredEnd::kMissing:
+        case TExpiredEnd::kNamedAgain:
+            ++purged.row_only;
+            break;
+        case TExpiredEnd::kFileKept:
+            ++purged.file_kept;
+            break;
+        case TExpiredEnd::kRowKept:
+        case TExpiredEnd::kFileGoneRowKept:
+            ++purged.row_kept;
+            break;
+    }
+}
+
+// What the count of deleted files does not tell: the rows that went without one, and
+// the rows that stay, by their cause. Nothing is written when there are none.
+void write_other_row_ends(TJobContext* context, const TRowsPurged& purged)
+{
+    if (purged.row_only > 0)
+        write_info_line(context, "%d expired report row(s) are removed from the catalogue with no file deleted.",
+                        purged.row_only);
+
+    const int left = purged.file_kept + purged.row_kept + purged.passed;
+    if (left == 0) return;
+    std::string causes;
+    const auto add_cause = [&causes](int rows, const char* cause) {
+        if (rows == 0) return;
+        if (!causes.empty()) causes += " , ";
+        causes += std::to_string(rows) + " " + cause;
+    };
+    add_cause(purged.file_kept, "with a file that could not be deleted");
+    add_cause(purged.row_kept, "kept by the catalogue");
+    add_cause(purged.passed, "passed over after an error");
+    write_info_line(context, "%d expired report row(s) stay in the catalogue : %s", left, causes.c_str());
 }
 
 // The rows older than the cutoff, ten at a time in id order. Each batch starts
@@ -56,12 +108,14 @@
                 after = q->FieldByName("id").AsInt64();
                 const TExpiredEnd end = purge_row(context, after, q->FieldByName("filename").AsString(),
                                                   q->FieldByName("creation_time").AsDateTime());
-                if (expired_file_deleted(end)) ++purged.count;
+                count_row_end(purged, end);
                 purged.cut = expired_purge_ends(end);
             }
         } catch (const std::exception&) {
             // A row that cannot be read ends its batch; the next starts behind it.
             if (after == batch_start) break;
+            // Counted only when the purge goes on, so that no row counts twice.
+            ++purged.passed;
         }
     }
     return purged;
@@ -104,6 +158,8 @@
         throw;
     }
     close_and_unlock_catalog();
+    // Before any closing line, so that a purge cut short tells it as well.
+    write_other_row_ends(context, purged);
     // The sweep would take the files of the rows left.
     if (purged.cut) {
         write_purge_cut_short(context, purged.count, "report(s)");
